On Windows, `VerifyEd25519` sometimes answers "not valid" when libgcrypt itself failed: when it cannot load the numbers needed to check the public key, or when it is not operational or a self-test failed. Its contract promises an error when the library cannot be used, so callers blame a signature nobody judged. Report those cases as errors. A failure reported by libgcrypt's setup calls should also surface, and a failure to build the key, data or signature value should say which one it was. Bad signatures and unusable keys must still give plain false.

`VerifyEd25519` has three outcomes: true, false and an error. False should mean that the signature or the key was judged and found wanting, and an error should mean that libgcrypt could not do the judging. The header states it that way: an error only when the library cannot be used. The present code blurs the two in a couple of places, and where it does return an error, the text often leaves out which step failed.

The first place is the key check. `Number::Scan` compares the result of `gcry_mpi_scan` with 0 and returns a bool, so the error code is lost right there. `UsableKey` then returns false if any of its three scans fails, and `VerifyEd25519` turns that into its own false. Two of those scans load the constants `kFieldPrime` and `kCurveD`, which have nothing to do with the caller's key. The third loads a 32-byte array as an unsigned number, which should work for any content, so a failure there is probably about the library too.

The second place is the switch after `gcry_pk_verify`. It lists the codes that mean the library cannot answer, and everything else falls to `default` and returns false. `GPG_ERR_NOT_OPERATIONAL` and `GPG_ERR_SELFTEST_FAILED` are not in that list. Both describe the state of the library and not the input, so false is the wrong answer for them.

Take a genuine signature and suppose `gcry_pk_verify` returns `GPG_ERR_NOT_OPERATIONAL`. Today the code reaches `default` and the caller gets false, exactly as for a forged signature. With the new case it gets an error starting with "failed to verify signature: libgcrypt is not operational: ", followed by the library's own text. Similarly, if the scan of `kCurveD` fails, today's answer is false, and the new one is an error starting with "failed to verify signature: failed to check public key: ".

To carry the first failure outward, `Scan` should return the `gcry_error_t` itself, and `UsableKey` should return `Result<bool>`. That mirrors the type of `VerifyEd25519`, so the three outcomes keep the same meaning one level down. I could instead keep the bool and add an output parameter for the error, but then a caller could ignore it as easily as today. `UsableKey` also needs `GcryptText`, so that helper has to be defined ahead of it; its body stays the same.

There is a trap in `Result<bool>`: testing it with `!` asks whether there is an error, not whether the key is usable. An unchanged `if (!UsableKey(key)) return false;` would still compile and would do the wrong thing in both directions, hiding errors and letting unusable keys through. So the caller has to handle the error first, wrapping it with "failed to verify signature", and only then dereference the value and return false for an unusable key.

For the switch I prefer naming the two extra codes over making `default` an error. The existing comment says that a bad signature and a key or point off the curve land in `default`, and the tests expect a plain false for malformed input. I do not have a complete list of the codes that bad input can produce, so inverting the default could turn ordinary refusals into errors. The two named codes get a separate case because their message can say directly that the library is not operational. The comment above `default` should then make clear that what remains there is about the input.

The three `gcry_sexp_build` calls already lead to errors, but they share one text, "failed to verify signature: " plus the library's message, and a failed `gcry_pk_verify` uses the same one. The chain of `if (!error)` blocks hides which call stopped it. Checking after each call lets the text name the public key, the data or the signature value. The order of the calls stays, and a later one still does not run after an earlier one failed. The prefix stays too, so any caller that looks at the beginning of the text still finds it.

Setup ignores the results of both `gcry_control` calls. They probably always succeed for these two commands, but if one did report a failure, the code would return `Ok()` and the trouble would show up later in some less obvious form. Checking them costs little and fits the `Status` this function already returns. Since the result sits in a function-local static, a setup failure is remembered for the rest of the process, which is already how the version mismatch behaves.

The existing tests should hold as they are: the updater tests compare results with true and false, and a working library takes the same decisions as before. They pin the important part, that a signature shortened by one byte is still false and not an error. The new error paths need libgcrypt to fail, which is hard to provoke with the real library linked in. A test for them would probably need a replaceable library call, and I do not think that is worth adding here.

@@ -34,11 +34,11 @@
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
   ~Number() { gcry_mpi_release(mpi_); }
-  // From big-endian bytes; empty on a failure.
-  static bool Scan(Number& out, const uint8_t* bytes, size_t size) {
+  // From big-endian bytes; on a failure `out` is left empty and the library's error returned.
+  static gcry_error_t Scan(Number& out, const uint8_t* bytes, size_t size) {
     gcry_mpi_release(out.mpi_);
     out.mpi_ = nullptr;
-    return gcry_mpi_scan(&out.mpi_, GCRYMPI_FMT_USG, bytes, size, nullptr) == 0;
+    return gcry_mpi_scan(&out.mpi_, GCRYMPI_FMT_USG, bytes, size, nullptr);
   }
   gcry_mpi_t get() const { return mpi_; }
 
@@ -54,12 +54,17 @@
     0x52, 0x03, 0x6c, 0xee, 0x2b, 0x6f, 0xfe, 0x73, 0x8c, 0xc7, 0x40, 0x79, 0x77, 0x79, 0xe8, 0x98,
     0x00, 0x70, 0x0a, 0x4d, 0x41, 0x41, 0xd8, 0xab, 0x75, 0xeb, 0x4d, 0xca, 0x13, 0x59, 0x78, 0xa3};
 
+std::string GcryptText(gcry_error_t error) {
+  return std::string(gcry_strsource(error)) + ": " + gcry_strerror(error);
+}
+
 // Whether the key is a point libgcrypt can verify with. Only a point of the curve can have valid
 // signatures (libcrypto finds none for any other), and libgcrypt 1.10 aborts the process, instead
 // of returning an error, on a key whose x or y is below 2^192 (one limb short): the identity and
 // the other points of small order among them. A generated key has such a coordinate with odds of
-// about 2^-62, so these keys are only ever made up, and never reach the library.
-bool UsableKey(const Ed25519PublicKey& key) {
+// about 2^-62, so these keys are only ever made up, and never reach the library. An error when
+// the library cannot load the numbers, which says nothing about the key.
+Result<bool> UsableKey(const Ed25519PublicKey& key) {
   // y little-endian with the sign of x in the top bit; big-endian for the library.
   std::array<uint8_t, 32> y_bytes{};
   std::reverse_copy(key.begin(), key.end(), y_bytes.begin());
@@ -68,11 +73,10 @@
   Number p;
   Number d;
   Number y;
-  if (!Number::Scan(p, kFieldPrime.data(), kFieldPrime.size()) ||
-      !Number::Scan(d, kCurveD.data(), kCurveD.size()) ||
-      !Number::Scan(y, y_bytes.data(), y_bytes.size())) {
-    return false;
-  }
+  gcry_error_t error = Number::Scan(p, kFieldPrime.data(), kFieldPrime.size());
+  if (!error) error = Number::Scan(d, kCurveD.data(), kCurveD.size());
+  if (!error) error = Number::Scan(y, y_bytes.data(), y_bytes.size());
+  if (error) return Fail("failed to check public key: {}", GcryptText(error));
   if (gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;  // not the one encoding of y
   // x^2 = (y^2 - 1) / (d y^2 + 1); as p = 5 (mod 8), its square root, when it has one, is
   // x2^((p+3)/8), or that times the square root of -1, 2^((p-1)/4) (RFC 8032, 5.1.3).
@@ -103,10 +107,6 @@
   return gcry_mpi_get_nbits(x.get()) > 192 && gcry_mpi_get_nbits(y.get()) > 192;
 }
 
-std::string GcryptText(gcry_error_t error) {
-  return std::string(gcry_strsource(error)) + ": " + gcry_strerror(error);
-}
-
 // The library must be set up once before its first use, and before any other thread uses it; a
 // function-local static gives both. Nothing secret is held (only public keys are used), so no
 // secure memory is needed, and leaving it off spares the warning and the locked pages.
@@ -116,8 +116,9 @@
       return Fail("libgcrypt {} is older than the {} this program was built with",
                   gcry_check_version(nullptr), GCRYPT_VERSION);
     }
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    if (!error) error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (error) return Fail("failed to initialize libgcrypt: {}", GcryptText(error));
     return Ok();
   }();
   return initialized;
@@ -145,7 +146,9 @@
     return Wrap(initialized.error(), "failed to verify signature");
   }
   if (signature.size() != 64 || !BelowGroupOrder(signature.substr(32))) return false;
-  if (!UsableKey(key)) return false;
+  const Result<bool> usable = UsableKey(key);
+  if (!usable) return Wrap(usable.error(), "failed to verify signature");
+  if (!*usable) return false;
   // %b takes an int length followed by the bytes.
   Sexp public_key;
   Sexp data;
@@ -153,16 +156,21 @@
   gcry_error_t error = gcry_sexp_build(public_key.out(), nullptr,
                                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                                        static_cast<int>(key.size()), key.data());
-  if (!error) {
-    error =
-        gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data());
+  if (error) {
+    return Fail("failed to verify signature: failed to build public key: {}", GcryptText(error));
   }
-  if (!error) {
-    error = gcry_sexp_build(signature_value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                            signature.data(), 32, signature.data() + 32);
+  error =
+      gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                      static_cast<int>(message.size()), message.data());
+  if (error) {
+    return Fail("failed to verify signature: failed to build data: {}", GcryptText(error));
   }
-  if (error) return Fail("failed to verify signature: {}", GcryptText(error));
+  error = gcry_sexp_build(signature_value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
+                          signature.data(), 32, signature.data() + 32);
+  if (error) {
+    return Fail("failed to verify signature: failed to build signature value: {}",
+                GcryptText(error));
+  }
   error = gcry_pk_verify(signature_value.get(), data.get(), public_key.get());
   switch (gcry_err_code(error)) {
     case GPG_ERR_NO_ERROR:
@@ -175,8 +183,13 @@
     case GPG_ERR_DIGEST_ALGO:
     case GPG_ERR_ENOMEM:
       return Fail("failed to verify signature: {}", GcryptText(error));
-    // A bad signature, or a key or point that is no point of the curve: not valid, as libcrypto
-    // has it.
+    // The library is out of service, whatever the signature.
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+      return Fail("failed to verify signature: libgcrypt is not operational: {}",
+                  GcryptText(error));
+    // The rest is about the input: a bad signature, or a key or point that is no point of the
+    // curve. Not valid, as libcrypto has it.
     default:
       return false;
   }
